In the options, About and update window tests, a fatal assertion inside the function that works in an open window ends only that function. Where the test body then draws on what that function did, it reports a second, misleading failure or works through another window. In such a case the test should stop at the real failure and leave no window open. The home address variable must be put back however the test that sets it ends. The fixture should also not go on to the settings window after a failed start. All present checks stay.

The tests here do their real work inside functions that run while a modal window is up. `ExpectModal` takes such a function, and the dialogs' double runs it once the menu item has shown the window. Many of the checks inside are fatal ones, such as `ASSERT_NE(ok, nullptr)` for the button of the About and update windows.

A fatal assertion in GoogleTest is a `return` from the function it stands in. Inside a lambda it leaves the lambda, and inside a helper it leaves the helper. The test body then resumes as if the step had been done. `TriggerMenu` has the same property: it asserts that the menu item exists and is enabled, and a failure there returns only from `TriggerMenu`.

The result is noise that points the wrong way. In the Escape test, `open` starts as false and is set only inside the window's function. If the menu item is disabled, the window never opens, yet `EXPECT_TRUE(open)` fails as well and says in effect that Escape closed a window that was never there. The About and update test has the same shape with `closed`.

Take the restart test as a first example, and suppose the settings window never becomes active. At present the assertion in `Open` returns before `act()` runs, so Ok is never clicked and `programEnd.ends` stays 0. `EXPECT_EQ(t.programEnd.ends, 1)` then adds a second failure, 0 against 1, which reads as a fault in the restart logic. With the new check the body returns straight after `Open`, and the only assertion reported is the one about activation.

As a second example, suppose the About window had no button named `Command1`. Today `ASSERT_NE` fails, `closed` stays false, `EXPECT_TRUE(closed)` fails too, and the loop goes on to `Frm_Update`. Afterwards there is one failure for the missing button, and the test ends there.

The test of the window manager's close is the case where going on matters most. Its second opening makes sense only after the first one has run through to the close. If the first is abandoned halfway, the internet settings may still count as touched, and the Ok click in the second opening could then bring up a restart notice that nobody expects. That would be a consequence of the first failure, so the body has to stop between the two openings.

The means for this is `HasFatalFailure()`, which every fixture inherits from `testing::Test`. I put it directly after the window has been worked, before anything that depends on the result. `ASSERT_NO_FATAL_FAILURE` around a whole `Open` call would do the same job in one macro, but it would take a multi-line lambda with its own assertions as a macro argument, and every assertion inside would then report the same line number. A plain `if` keeps the line numbers useful.

Throwing an exception from a failed step would also unwind to the test body, but I reject it. The functions run below Qt's signal and event delivery, and Qt does not support exceptions passing through that code.

Stopping early has one consequence that must be handled in the same step. The About and update test sets `TARVANE_HOME_URL` and restores it in its last lines. A `return` from the loop would skip the restore and leave the test's value in the process for whichever test runs next. I therefore move the restore into a small class, `EnvironmentKept`, whose destructor puts the value back. It keeps the present distinction: a null `QByteArray` from `qgetenv` means the variable was unset and is unset again, while any other value, an empty one included, is written back.

The expect, trigger and verify sequence stands in `Open` and again in three tests, so I gather it in one fixture helper, `WorkIn`, which takes the window name, the menu item and the function. It also gives one place for the other leftover of an abandoned function, the open window. The dialogs' double asks that the function it is given hides the window, and a function that returns at an assertion does not get that far. `WorkIn` hides the window afterwards if it is still visible.

That hiding must not disturb what the tests measure. The Escape test reads `window->isVisible()` into `open` inside its own function, and the About and update test reads `closed` the same way, so both values are taken before `WorkIn` touches the window. The plate test has copied its picture into `plate` by then. A window that its own Ok button or the window manager has already closed is left alone, because the helper looks at `isVisible()` first.

`WorkIn` captures the function by value and not by reference. If `TriggerMenu` fails, the expectation stays in the double's queue after the helper has returned, and a reference to the helper's argument would dangle there. `VerifyDone` still runs after `TriggerMenu`, as it does today, so a window that was expected and never shown is still reported.

In the Escape test the search window needs an open document, so the document is now opened before the window is expected, still only in the `FrmZoeken` round. Opening it should show no prompt, because the double would already object to one today. The About round keeps running without a document.

`SetUp` has a smaller version of the same fault. The base `SetUp` starts the program with assertions of its own, and if one fails the fixture still asks the app for `FrmSettings()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so returning at once is enough. No new test is needed for any of this: on a passing run the same checks run with the same expectations, and the difference appears only once a fatal assertion has failed. To confirm it, I would break one menu name locally and look for an `open` or `closed` complaint, which should no longer appear.

@@ -20,23 +20,51 @@
 
 namespace {
 
+// Puts an environment variable back as it stood, set or not, however the test leaves the scope.
+class EnvironmentKept {
+  public:
+    explicit EnvironmentKept(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~EnvironmentKept() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+  private:
+    const char* name_;
+    const QByteArray value_;
+};
+
 struct OptionsWindow : MainWindowFixture {
     Frm_Settings* s = nullptr;
 
     void SetUp() override {
         MainWindowFixture::SetUp();
+        if (HasFatalFailure()) return;
         s = &t.app->FrmSettings();
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Picks the menu item that shows the named window and runs act in it; the window is hidden afterwards,
+    // also when act stopped early. A fatal assertion ends only the function it stands in, so a test that
+    // draws on what act did looks at HasFatalFailure() first.
+    void WorkIn(const char* name, const char* menuItem, const std::function<void(QWidget*)>& act) {
+        t.dialogs.ExpectModal(name, [act](QWidget* window) {
+            act(window);
+            if (window->isVisible()) window->hide();
+        });
+        TriggerMenu(menuItem);
+        t.dialogs.VerifyDone();
+    }
     // Shows the window as the Options menu does and works in it while it is the active window.
     void Open(const std::function<void()>& act) {
-        t.dialogs.ExpectModal("Frm_Settings", [&](QWidget*) {
+        WorkIn("Frm_Settings", "MnuOption_Settings", [&](QWidget*) {
             QApplication::setActiveWindow(s);
             ASSERT_TRUE(QTest::qWaitForWindowActive(s));
             act();
         });
-        TriggerMenu("MnuOption_Settings");
-        t.dialogs.VerifyDone();
     }
     // Clicks the tab of the page that holds the control.
     void ShowPageOf(QWidget* control) {
@@ -94,6 +122,7 @@
         t.dialogs.ExpectMessage("Your internet settings are change, You must restart tarvane");
         Click(s->Command2);
     });
+    if (HasFatalFailure()) return;  // without the click on Ok the program has no reason to end
     EXPECT_EQ(t.programEnd.ends, 1);
 }
 
@@ -140,6 +169,8 @@
         s->windowHandle()->close();  // what alt+F4 or the title bar's close sends
         EXPECT_FALSE(s->isVisible());
     });
+    // The second opening says something about the close only when the first one came as far as the close.
+    if (HasFatalFailure()) return;
     Open([&] {
         Click(s->Command2);
         EXPECT_FALSE(s->isVisible());
@@ -160,38 +191,33 @@
 
 TEST_F(OptionsWindow, AboutAndUpdateCloseWithTheirOkButton) {
     // No notice is fetched: the address answers nothing, and the window is closed before it asks.
-    const QByteArray savedHome = qgetenv("TARVANE_HOME_URL");
+    const EnvironmentKept home("TARVANE_HOME_URL");
     qputenv("TARVANE_HOME_URL", "http://127.0.0.1:9");
     for (const char* name : {"Frm_About", "Frm_Update"}) {
         SCOPED_TRACE(name);
+        const bool about = name == QLatin1String("Frm_About");
         bool closed = false;
-        t.dialogs.ExpectModal(name, [&](QWidget* window) {
+        WorkIn(name, about ? "MnuHelp_About" : "MnuHelp_SearchForNewVersion", [&](QWidget* window) {
             auto* ok = window->findChild<QPushButton*>("Command1");
             ASSERT_NE(ok, nullptr);
             Click(ok);
             closed = !window->isVisible();
         });
-        TriggerMenu(name == QLatin1String("Frm_About") ? "MnuHelp_About" : "MnuHelp_SearchForNewVersion");
-        t.dialogs.VerifyDone();
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(closed);
     }
-    if (savedHome.isNull())
-        qunsetenv("TARVANE_HOME_URL");
-    else
-        qputenv("TARVANE_HOME_URL", savedHome);
 }
 
 // The name on the About window's plate is painted whole inside the plate, whatever the desktop's font: no
 // column at the plate's sides holds a pixel of the name's colour (its green far above the plate's own).
 TEST_F(OptionsWindow, TheAboutPlateHoldsTheWholeName) {
     QImage plate;
-    t.dialogs.ExpectModal("Frm_About", [&](QWidget* window) {
+    WorkIn("Frm_About", "MnuHelp_About", [&](QWidget* window) {
         const QLabel* label = static_cast<Frm_About*>(window)->Image2;
         plate = label->pixmap().toImage();
         EXPECT_EQ(plate.size(), label->size());
     });
-    TriggerMenu("MnuHelp_About");
-    t.dialogs.VerifyDone();
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(plate.isNull());
     auto nameIn = [&](int x) {
         for (int y = 0; y < plate.height(); ++y)
@@ -212,18 +238,15 @@
 TEST_F(OptionsWindow, EscapeLeavesTheFixedWindowsOpen) {
     for (const char* name : {"Frm_About", "FrmZoeken"}) {
         SCOPED_TRACE(name);
+        const bool about = name == QLatin1String("Frm_About");
+        // The search works on an open document.
+        if (!about) AddAndOpenDocument("Clan war", "Data17.tvx", Bytes("[Tarvane_6]\r\n"));
         bool open = false;
-        t.dialogs.ExpectModal(name, [&](QWidget* window) {
+        WorkIn(name, about ? "MnuHelp_About" : "MnuEdit_Search", [&](QWidget* window) {
             QTest::keyClick(window, Qt::Key_Escape);
             open = window->isVisible();
         });
-        if (name == QLatin1String("Frm_About")) {
-            TriggerMenu("MnuHelp_About");
-        } else {
-            AddAndOpenDocument("Clan war", "Data17.tvx", Bytes("[Tarvane_6]\r\n"));
-            TriggerMenu("MnuEdit_Search");
-        }
-        t.dialogs.VerifyDone();
+        if (HasFatalFailure()) return;  // a window that never opened was not closed by Escape
         EXPECT_TRUE(open);
     }
 }
